A path on a drive with a stray dot or space at the end of a name, such as `C:\Program Files.\Game\save.dat`, is not read as Windows reads it, so the game's VirtualStore copy can be missed. Such names should count as the ones Windows reaches, while paths with the `\\?\` prefix keep their names exactly.

The comment on `DriveParts` promises to cut a path the way Windows reads it before it looks at a folder. The loop handles both separators, empty parts, "." and "..", but takes any other part exactly as written. Windows also drops certain dots and spaces at the end of names: every one at the end of the last name, and a lone dot at the end of a name before it. That step is missing.

For `C:\Program Files.\Game\save.dat` the loop now yields the parts "C:", "Program Files.", "Game" and "save.dat". `copyPath` gives nothing for a path in none of the protected folders, and "Program Files." probably fails the comparison with "Program Files", so the caller would use the file itself although Windows reaches the protected folder. With the new reading the second part is "Program Files". For `C:\Windows\save.dat. ` the last part goes from "save.dat. " to "save.dat", which also matters to a caller that watches for the copy by its real name.

I put the rule where the parts are cut, not in the comparison of names. A looser comparison would recognise the folder but leave the stray characters in the parts from which the copy's path is probably built. The loop also knows whether a part is the last one: `end == path.size()` says so, and a trailing separator makes the name before it an inner one. The prefix `\\?\` tells Windows to take names literally, so `longPrefix` turns the trimming off.

"." and ".." must come through untouched, or a final ".." would be trimmed to nothing and no longer take away the part before it. A last part made only of dots and spaces, such as "...", becomes empty and is dropped by the existing check. An inner "a.." or "a " stays as it is. Tests should pin down an inner lone dot, a last name with mixed dots and spaces, a final "..", and the same stray dot behind `\\?\`, where it must survive.

@@ -9,8 +9,18 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// A part as Windows reads it in a path without the "\\?\" prefix: the last part loses every dot and space at its
+// end, a part before it loses its dot when it ends in just one. "." and ".." are left for the caller to resolve.
+std::string_view trimmedPart(std::string_view part, bool isLast) {
+    if (part == "." || part == "..") return part;
+    if (isLast) return part.substr(0, part.find_last_not_of(". ") + 1);
+    const bool endsInOneDot = part.size() > 1 && part.back() == '.' && part[part.size() - 2] != '.';
+    return endsInOneDot ? part.substr(0, part.size() - 1) : part;
+}
+
 // A whole path on a drive, cut into its parts ("C:", then each folder and the name), the way Windows reads it
-// before it looks at a folder: either separator, empty parts and "." dropped, ".." taking the part before it.
+// before it looks at a folder: either separator, empty parts and "." dropped, ".." taking the part before it,
+// and the dots and spaces Windows ignores at the end of a name dropped, unless the "\\?\" prefix keeps them.
 struct DriveParts {
     bool longPrefix = false;
     std::vector<std::string> parts;
@@ -29,7 +39,9 @@
     while (at <= path.size()) {
         std::size_t end = at;
         while (end < path.size() && !isSeparator(path[end])) ++end;
-        const std::string_view part = path.substr(at, end - at);
+        const std::string_view written = path.substr(at, end - at);
+        // Behind the long-path prefix Windows takes a name as it is written.
+        const std::string_view part = result.longPrefix ? written : trimmedPart(written, end == path.size());
         if (part == "..") {
             if (result.parts.size() > 1) result.parts.pop_back();
         } else if (!part.empty() && part != ".") {
